The test pendulum always hangs its first hinge at the global origin with a vertical axis. The origin of body 1 is therefore always zero, no position has a z component, and gravity never loads q1, so a host that mishandles any of these goes unnoticed. Let a build variant place and tilt the mount through MOUNT_X, MOUNT_Y and MOUNT_Z (global position) and MOUNT_TILT (radians about the global x axis). Positions, velocities, accelerations, Ai0 and the generalized forces must agree with the chosen mount. A library built without these options must answer the same values as today.

The library answers for a double pendulum whose first hinge is fixed in one special place. CoorCalc sets the origin of body 1 to (0, 0, 0), and JointPtCalc does the same for joint 1. The second hinge is at PENDULUM_L times the cosine and sine of x[0], with a literal 0 as its z component. VelCalc and AccCalc also pass a literal 0 as the z component for body 2.

For a test fixture this is a weak choice, because zeros hide mistakes. If a host never copies the origin of body 1 and its own array starts at zero, the result looks right. If it drops or misplaces the z component of a hinge position, velocity or acceleration, that also looks right. The fixture can only expose such mistakes when the correct answer differs from zero.

The forces have the same gap. In EqCalc, q[0] holds only terms with products of velocities, and gravity appears only in q[1]. That is correct while the axis of q1 is parallel to gravity, which PendulumParameters.h defines as acting along -z. It also means that a pendulum at rest never has a generalized force on its first coordinate.

The file already has a way to get different behaviour: it is built in variants, chosen by macros and described in the comment at the top. A movable mount fits that scheme. I add MOUNT_X, MOUNT_Y, MOUNT_Z and MOUNT_TILT, each with a default of 0.0. Passing the mount at run time would need a new entry or a meaning for data that the host hands over, and both would change the interface that the fixture is supposed to imitate.

I choose a tilt about the global x axis rather than a turn about z. A turn about z would be easier, since it only adds a constant to q1, but it would leave the z components at zero and gravity parallel to the first axis. The tilt removes both special cases with a single angle. A full set of three angles would bring a rotation order to document and would add little beyond that.

The simplest way to keep the formulas right is to leave them in the axes of the mount and convert the result at the end. A vector (x, y, z) in mount axes has the global components (x, ct y - st z, st y + ct z), where ct and st are the cosine and sine of the tilt. One small helper, set3_mounted, does this for directions. A second one, set_hinge, sets the two hinge positions, using it for the second hinge, and then adds the offset. The offset belongs only to positions, so velocities and accelerations go through the first helper alone.

CoorCalc and JointPtCalc currently write out the same two hinge positions separately. Both can call set_hinge, so they cannot disagree about the mount. The conditions need care here: CoorCalc writes nothing for an index other than 1 or 2, and JointPtCalc answers other joints with their number on the x axis. I keep both behaviours, and the mount does not shift the answer for joints that the pendulum does not have.

Ai0Calc needs a little more thought. The matrix turns global components into body components, so each of its rows is one axis of the body. Today those rows are written in mount axes, which coincide with the global ones. Passing each row through set3_mounted gives the same axis in global components, and this is exactly the transpose of Rx(tilt) multiplied by the old body rotation. The row values themselves stay as they are, and the comment on the rotation has to mention the tilt.

For the forces I take gravity in mount axes, which is PENDULUM_G times (0, -st, -ct). The centre of mass of body 1 then contributes PENDULUM_M1 * PENDULUM_A * c1 to the load on q1, and that of body 2 contributes m2 * (l * c1 - b * s1 * s2), both multiplied by -PENDULUM_G * st. The load on q2 becomes -m2 * PENDULUM_G * b * (ct * s2 + st * c1 * c2). The mass matrix does not change, because kinetic energy does not depend on where a resting mount stands or how it is tilted. Quantities in body axes, such as angular velocities, are independent of the mount for the same reason.

Take x[0] equal to half of pi as a first example. Today CoorCalc gives (0, 0, 0) for body 1 and, up to rounding, (0, 0.7, 0) for body 2. With a mount at (1, 2, 3) and a tilt of half of pi, body 1 gives (1, 2, 3). The vector (0, 0.7, 0) in mount axes becomes (0, 0, 0.7), so body 2 gives (1, 2, 3.7). JointPtCalc gives the same two points for joints 1 and 2.

The second example is the pendulum at rest with both coordinates zero. Today q[0] and q[1] are both 0. With a tilt of half of pi, the bracket for q1 is 2.0 * 0.3 + 1.5 * 0.7, which is 1.65, so q[0] becomes -16.1865. For q2 the bracket is 1, so q[1] becomes -1.5 * 9.81 * 0.4, which is -5.886. The signs make sense: at this tilt the y axis of the mount points upwards, and increasing either coordinate raises the centre of mass of body 2.

A build without the new macros must keep its present values. The cosine of 0.0 is exactly 1 and its sine is exactly 0, so set3_mounted returns y and z unchanged, and the offsets add 0.0. In EqCalc the new load on q1 is zero, and the load on q2 reduces to the present -m2 * PENDULUM_G * b * s2. The only possible difference is the sign of a zero, which an ordinary comparison of doubles does not see.

There are some details about how the macros are used. A value such as -1.5 or a plain integer has to work, so the offsets appear only on the right-hand side of an addition and the tilt only as a function argument. I compute the sine and cosine of the tilt inside the functions, because standard C does not allow a call to sin in the initializer of a file-scope constant. The repeated evaluation does not matter for a test library.

A test of a mounted variant should use an offset with three different components and a tilt that is not a multiple of half of pi, so that swapped axes and a transposed rotation both show. It should check that the numerical derivative of CoorCalc along v matches VelCalc, and that the gravity part of the forces is minus the gradient of the potential energy. It should also ask JointPtCalc for a joint that does not exist and expect the unshifted answer. Building such a variant probably needs another target in the test build, which still has to be checked; the defaults need nothing there.

@@ -5,6 +5,14 @@
  *   OMIT_<ENTRY>        the entry is not exported (EQCALC, MASSMCALC,
  *                       DBCALC, ALLCALC, TRACKPROFILE)
  *   UNDERSCORE_NAMES    every export carries a leading "_"
+ *   MOUNT_X=d, MOUNT_Y=d, MOUNT_Z=d
+ *                       the global position of the first hinge (0 for each
+ *                       one not given)
+ *   MOUNT_TILT=r        the axis of q1 is the global z axis turned by r
+ *                       radians about the global x axis (0 otherwise)
+ * The mount shows in what is answered in global components (positions,
+ * velocities, accelerations, Ai0) and in the gravity terms of the equations;
+ * the mass matrix and what is answered in body axes do not depend on it.
  * Vectors are the addresses of their element 1 (x[0] is q1); a matrix is the
  * address of its row addresses. Everything it is asked goes to the probe. */
 #include <math.h>
@@ -61,6 +69,39 @@
   r[2] = z;
 }
 
+/* The mount: the axes the pendulum's formulas are written in, at rest in the
+ * global ones. Its origin is the first hinge, its z axis the axis of q1. */
+#ifndef MOUNT_X
+#define MOUNT_X 0.0
+#endif
+#ifndef MOUNT_Y
+#define MOUNT_Y 0.0
+#endif
+#ifndef MOUNT_Z
+#define MOUNT_Z 0.0
+#endif
+#ifndef MOUNT_TILT
+#define MOUNT_TILT 0.0
+#endif
+
+/* Sets r to the global components of a direction given in mount axes. */
+static void set3_mounted(double* r, double x, double y, double z) {
+  const double ct = cos(MOUNT_TILT), st = sin(MOUNT_TILT);
+  set3(r, x, ct * y - st * z, st * y + ct * z);
+}
+
+/* Sets r to the global position of hinge 1, the mount, or of hinge 2,
+ * PENDULUM_L along body 1's x axis. */
+static void set_hinge(double* r, const double* x, int hinge) {
+  if (hinge == 1)
+    set3(r, 0, 0, 0);
+  else
+    set3_mounted(r, PENDULUM_L * cos(x[0]), PENDULUM_L * sin(x[0]), 0);
+  r[0] += MOUNT_X;
+  r[1] += MOUNT_Y;
+  r[2] += MOUNT_Z;
+}
+
 #ifndef NO_ZQVER
 EXPORT int ENTRY(ZQVer)(void) { return ZQ_VERSION; }
 #endif
@@ -99,16 +140,19 @@
 #endif
 
 /* Ai0 turns global components into body components: the transpose of the
- * body's rotation, Rz(q1) for body 1 and Rz(q1) Rx(q2) for body 2. */
+ * body's rotation, Rx(tilt) Rz(q1) for body 1 and Rx(tilt) Rz(q1) Rx(q2) for
+ * body 2. Its rows are the axes of the body, written here in mount axes. */
 EXPORT void ENTRY(Ai0Calc)(double* ai0, double* x, double* v, int n_body, int isubs) {
   (void)v, (void)isubs;
   const double c1 = cos(x[0]), s1 = sin(x[0]), c2 = cos(x[1]), s2 = sin(x[1]);
   if (n_body == 1) {
-    const double a[9] = {c1, s1, 0, -s1, c1, 0, 0, 0, 1};
-    memcpy(ai0, a, sizeof a);
+    set3_mounted(ai0, c1, s1, 0);
+    set3_mounted(ai0 + 3, -s1, c1, 0);
+    set3_mounted(ai0 + 6, 0, 0, 1);
   } else if (n_body == 2) {
-    const double a[9] = {c1, s1, 0, -s1 * c2, c1 * c2, s2, s1 * s2, -c1 * s2, c2};
-    memcpy(ai0, a, sizeof a);
+    set3_mounted(ai0, c1, s1, 0);
+    set3_mounted(ai0 + 3, -s1 * c2, c1 * c2, s2);
+    set3_mounted(ai0 + 6, s1 * s2, -c1 * s2, c2);
   }
 }
 
@@ -117,14 +161,13 @@
   (void)isubs;
   ++zq_eqlib_probe.coor_calls;
   if (v) ++zq_eqlib_probe.coor_with_velocity;
+  if (index == 1 || index == 2) set_hinge(r, x, index);
+}
+
+EXPORT void ENTRY(VelCalc)(double* r, double* x, double* v, int index, int isubs) {
+  (void)isubs;
   if (index == 1) set3(r, 0, 0, 0);
-  if (index == 2) set3(r, PENDULUM_L * cos(x[0]), PENDULUM_L * sin(x[0]), 0);
-}
-
-EXPORT void ENTRY(VelCalc)(double* r, double* x, double* v, int index, int isubs) {
-  (void)isubs;
-  if (index == 1) set3(r, 0, 0, 0);
-  if (index == 2) set3(r, -PENDULUM_L * sin(x[0]) * v[0], PENDULUM_L * cos(x[0]) * v[0], 0);
+  if (index == 2) set3_mounted(r, -PENDULUM_L * sin(x[0]) * v[0], PENDULUM_L * cos(x[0]) * v[0], 0);
 }
 
 /* Angular velocities in body axes. */
@@ -141,7 +184,7 @@
   const double c1 = cos(x[0]), s1 = sin(x[0]);
   if (index == 1) set3(r, 0, 0, 0);
   if (index == 2)
-    set3(r, PENDULUM_L * (-c1 * v[0] * v[0] - s1 * a1), PENDULUM_L * (-s1 * v[0] * v[0] + c1 * a1), 0);
+    set3_mounted(r, PENDULUM_L * (-c1 * v[0] * v[0] - s1 * a1), PENDULUM_L * (-s1 * v[0] * v[0] + c1 * a1), 0);
 }
 
 /* Angular accelerations in body axes. */
@@ -154,17 +197,16 @@
   if (index == 2) set3(r, a2, c2 * v[0] * v[1] + s2 * a1, -s2 * v[0] * v[1] + c2 * a1);
 }
 
-/* Joint 1 sits at the origin, joint 2 at the hinge of body 2; joints the
- * pendulum does not have answer their number on the x axis. */
+/* Joint 1 sits at the mount, joint 2 at the hinge of body 2; joints the
+ * pendulum does not have answer their number on the x axis, whatever the
+ * mount. */
 EXPORT void ENTRY(JointPtCalc)(double* r, double* x, double* v, int index, int isubs) {
   (void)isubs;
   ++zq_eqlib_probe.jointpt_calls;
   zq_eqlib_probe.jointpt_index = index;
   if (v) ++zq_eqlib_probe.jointpt_with_velocity;
-  if (index == 1)
-    set3(r, 0, 0, 0);
-  else if (index == 2)
-    set3(r, PENDULUM_L * cos(x[0]), PENDULUM_L * sin(x[0]), 0);
+  if (index == 1 || index == 2)
+    set_hinge(r, x, index);
   else
     set3(r, index, 0, 0);
 }
@@ -189,9 +231,14 @@
             PENDULUM_I2Y * s2 * s2 + PENDULUM_I2Z * c2 * c2;
   m[0][1] = m[1][0] = m2 * l * b * c2;
   m[1][1] = m2 * b * b + PENDULUM_I2X;
+  /* Gravity in mount axes is PENDULUM_G (0, -st, -ct): a tilt loads q1 too. */
+  const double c1 = cos(x[0]), s1 = sin(x[0]);
+  const double ct = cos(MOUNT_TILT), st = sin(MOUNT_TILT);
+  const double g1 = -PENDULUM_G * st * (PENDULUM_M1 * PENDULUM_A * c1 + m2 * (l * c1 - b * s1 * s2));
+  const double g2 = -m2 * PENDULUM_G * b * (ct * s2 + st * c1 * c2);
   double* q = *B;
-  q[0] = -2 * k * s2 * c2 * v[0] * v[1] + m2 * l * b * s2 * v[1] * v[1];
-  q[1] = k * s2 * c2 * v[0] * v[0] - m2 * PENDULUM_G * b * s2;
+  q[0] = -2 * k * s2 * c2 * v[0] * v[1] + m2 * l * b * s2 * v[1] * v[1] + g1;
+  q[1] = k * s2 * c2 * v[0] * v[0] + g2;
 }
 #endif
 
